Keep the Segments list usefully scrolled. Today, loading it with the last of 18 segments selected pushes the other 17 out of view, and a scroll arrow can leave a cursor row that was outside the view still hidden. The selected row should be visible, and a long list should fill the grid, so users can find their segments.

After a load, `if (selected >= kVisibleRows)` makes the selected row the top row. The grid shows 18 rows, so with 18 segments and row 18 selected, `TopRow` becomes 18: only that row shows, with blank space beneath it. The scroll arrows probably appear only for lists longer than 18, so the user may have no arrow to bring the other 17 back. Row 25 of 25 also ends up alone at the top.

`SegmentScrollStep` has a related weakness. It moves `TopRow` by one at most, which works only if the cursor was already in view. The grid's contract says that a key move may leave the cursor outside the view. With the cursor on row 30 and `TopRow` 1, a step down reaches row 31 and sets `TopRow` to 2, so the row stays hidden. With the cursor on row 5 and `TopRow` 10, a step up does not scroll at all, because it tests only for equality with `TopRow`.

For the load I keep the selected row at the top where enough segments follow it, and cap `TopRow` at `count - kVisibleRows + 1`. Row 18 of 18 then gives 1, row 25 of 25 gives 8, and row 20 of 40 still gives 20. Scrolling only as far as needed would also work, but it would move row 20 of 40 to the bottom of the view for no benefit. For the step I move the row first and then clamp `TopRow` between `row - kVisibleRows + 1` and `row`. Row 31 gives 14, and row 4 gives 4. When the cursor was in view, the clamp yields the same one-row scroll as today.

At either end the cursor still stops, but a hidden end row is now brought into view, so the function's comment has to say so. Tests should pin `TopRow` after loading 18 of 18, 25 of 25 and 20 of 40, and after steps in both directions from a cursor outside the view.

@@ -12,6 +12,8 @@
 #include "platform/SqlConnection.h"
 #include "platform/SqlRecordset.h"
 #include "ui/SchemeColours.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -82,7 +84,9 @@
   flexSegments->SetRow(selected);
   flexSegments->SetCol(0);
   flexSegments->SetColSel(7);
-  if (selected >= kVisibleRows) flexSegments->SetTopRow(selected);
+  // The selected row goes to the top unless that leaves empty space below the
+  // last segment; a list that fits the grid (it has no arrows) stays unscrolled.
+  if (selected >= kVisibleRows) flexSegments->SetTopRow(std::min(selected, count - kVisibleRows + 1));
   flexSegments_SelChange();
 }
 
@@ -128,18 +132,17 @@
 }
 
 // One step of a held segment arrow: the cursor row moves down (1) or up (0),
-// the grid scrolling to keep it among the 18 rows shown; past the last row
-// nothing happens, up stops at row 1.
+// the grid scrolling as far as it takes to have it among the 18 rows shown,
+// wherever it was before; down stops at the last row, up at row 1.
 void InspectorPane::SegmentScrollStep(int Index) {
   PaintSegmentRows(flexSegments->Row(), flexSegments->Row(), gSchemeColour2, false);  // the old row's colour
   int row = flexSegments->Row();
   if (Index == 1 && row + 1 < flexSegments->Rows()) {
     ++row;
-    if (row - flexSegments->TopRow() >= kVisibleRows) flexSegments->SetTopRow(flexSegments->TopRow() + 1);
   } else if (Index == 0 && row >= 2) {
-    if (row == flexSegments->TopRow()) flexSegments->SetTopRow(row - 1);
     --row;
   }
+  flexSegments->SetTopRow(std::clamp(flexSegments->TopRow(), row - kVisibleRows + 1, row));
   PaintSegmentRows(row, row, gCursorColour, false);
   flexSegments->SetRow(row);
   flexSegments->SetCol(0);
